The window tests compare the chat log with that of a bare session fed the same lines, but that session always answers that learning and random questions are switched on. A conversation held with "Ucz sie z programu" or "Losowe pytania" cleared therefore has no fair counterpart to be checked against. We want such conversations covered: either box cleared, both cleared, and the learning box cleared for one line and checked again for the next. The log and the dictionary afterwards should match the bare session's. The existing comparisons should go on meaning what they mean today.

The comparison helper runs a Session with PlainControls as its front end and returns the log that the session writes. PlainControls answers true from LearnChecked, RandomQuestionsChecked and ChainSteppingChecked, whatever the caller wants. Its comment gives the reason: the boxes of a new window start checked, and other answers would put the two logs under different settings. That is sound as long as the window under comparison keeps its boxes checked.

The gap opens as soon as a test clears a box. Suppose the window has CBUcz cleared and the user sends "czesc". The window's session should be told false for learning, while the bare session still hears true. If the logs then differ, the test cannot say whether the window is wrong or the settings simply do not match. If they agree, the agreement says little, because the two runs were not asked the same thing. EngineLog takes only the inputs and the draws, so a caller has no way to correct this.

I want the bare session to follow the boxes line by line, not only once for a whole conversation. A user can clear a box between two lines, and the window ought to pass the new state on with the next line. So the unit I describe is one input together with the state of the two boxes when it is sent. A conversation with fixed settings is then just the case where every step carries the same state.

The simpler alternative is a pair of extra bool parameters on EngineLog. That covers a box cleared from the start, but not one cleared for the second line and checked again for the third. Two neighbouring bools are also easy to swap at the call. A small Boxes struct with named members that default to true avoids both problems, and a Step holds the text and its Boxes.

The moment at which the answers change matters too. A new window starts with both boxes checked and its session normally starts in that state, so a box is cleared only afterwards. If PlainControls already answered false during Start, the bare run would start under conditions that the window never has. I therefore set controls.boxes inside the loop, after session.Start() and just before each BNapiszClick. During Start the defaults apply, and both answers are still true.

The log alone is a thin check for the learning setting. What a bot learns from a line may not show in the reply to that line, so two runs could print the same text and still hold different knowledge. The session gives read access to its knowledge, and the dictionary can list its lines, so the bare run can return those next to the log. Comparing both lists after the conversation catches a difference that the replies hide. I return them together in a small struct, because both belong to the same run.

EngineLog itself should stay, with the same parameters and the same result type. Its callers pass a list of inputs and a list of draws, and they have no interest in boxes. It becomes a thin wrapper that gives every input the default Boxes and returns the log of the run. For EngineLog({"czesc"}, {}) the present code starts the session and sends "czesc" with both answers true. The new code builds one step from "czesc" with learn and randomQuestions true, so the session hears the same answers and draws from the same empty sequence.

With a mixed conversation the difference is plain. Take "czesc" with both boxes checked, "jak sie masz" with learning off, and "12" with both checked again. Under the present lines LearnChecked gives true for all three inputs. Under the new lines it gives true, false and true, while RandomQuestionsChecked stays true throughout. That is the sequence the window should report when CBUcz is clicked before the second line and again before the third.

On the window side I need a way to bring the boxes to a wanted state. I compare isChecked with the wanted value and call click() only when they differ, so repeating the same state for the next line does not flip the box back. click() goes through the button's own toggling, as a user's click does, but it does not move the keyboard focus. A simulated mouse click could move the focus to the box, which is an unwanted side effect in a test that types its next line straight afterwards. It also works without the window being shown, so the test does not have to wait for exposure.

Equal logs do not prove that the boxes were consulted, since a particular line may get the same reply under either setting. For that reason the test also asks the window's session directly, after the boxes are set and before the line is sent, what LearnChecked and RandomQuestionsChecked answer. Crossed or disconnected boxes fail there, with a clear message, even when the replies happen to agree. I do not assert that any reply changes when a box is cleared, because that depends on the fixture's dictionary and not on the window.

Draws need the same care as settings. Both runs get the values 1, 2 and 3. ScriptedRandom reduces each value to the range asked for and gives 0 once the values are used up, so both sides remain deterministic however many draws the three lines need. Starting with non-zero values also means that the comparison does not rest on the first choice being taken every time. Each case gets its own window and its own bare session, so nothing learned in one case leaks into the next.

ChainSteppingChecked goes on answering true. Its box is hidden when the form opens, and these conversations never touch it, so it is checked on both sides. The comment in PlainControls has to say this, because its present wording explains why the boxes in general answer true, and that stops being accurate. The test should pin four situations: learning off, random questions off, both off, and learning off for the middle line only. It also expects no error box in any of them, so a turn that fails in the window is reported as such and not just as a shorter log.

@@ -38,6 +38,18 @@
 using gui::TFMain;
 using Lines = std::vector<Text>;
 
+// How the two check boxes a new window shows stand; both start checked.
+struct Boxes {
+    bool learn = true;
+    bool randomQuestions = true;
+};
+
+// One line of a conversation, with the boxes as they stand when it is sent.
+struct Step {
+    Text input;
+    Boxes boxes;
+};
+
 // The log of a bare Session fed the same lines with the same draws: what the
 // window must show, as it adds nothing of its own.
 class PlainControls final : public Controls {
@@ -47,20 +59,28 @@
     void AppendLog(const Text& line) override { log.push_back(line); }
     std::vector<Text> LogLines() const override { return log; }
     void ClearInput() override {}
-    // The check boxes answer true here because those of a new window start checked; with other
-    // answers the two logs would be made under different settings.
-    bool LearnChecked() const override { return true; }
-    bool RandomQuestionsChecked() const override { return true; }
+    // These two answer as the window's boxes stand at the same line; with other answers the two
+    // logs would be made under different settings. The chain box, hidden in a new window, stays
+    // checked as it starts there.
+    bool LearnChecked() const override { return boxes.learn; }
+    bool RandomQuestionsChecked() const override { return boxes.randomQuestions; }
     bool ChainSteppingChecked() const override { return true; }
     void RestartIdleTimer() override {}
     void ShowMessage(const Text&) override {}
     Lines log;
+    Boxes boxes;
 };
 
-// Starts a session on a work folder of its own, feeds it the inputs in order and gives the log. A
+// What a bare session leaves behind: its log and the lines of its dictionary.
+struct BareRun {
+    Lines log;
+    Lines dictionary;
+};
+
+// Starts a session on a work folder of its own and takes it through the steps in order. A
 // comparison holds when the window got the same lines from the same starting files; draws must
 // match too, since a different draw can pick a different reply.
-Lines EngineLog(const Lines& inputs, std::vector<std::uint64_t> draws) {
+BareRun RunBareSession(const std::vector<Step>& steps, std::vector<std::uint64_t> draws) {
     WorkFolder folder;
     ScriptedRandom random(std::move(draws));
     PlainControls controls;
@@ -71,11 +91,29 @@
     // The objects the session works with are declared before it, so they are destroyed after it.
     Session session({random, controls, stage, false, folder.Path()});
     session.Start();
-    for (const Text& input : inputs) session.BNapiszClick(input);
-    return controls.log;
+    for (const Step& step : steps) {
+        // Set after Start, since a window too starts with its boxes checked.
+        controls.boxes = step.boxes;
+        session.BNapiszClick(step.input);
+    }
+    return {controls.log, session.knowledge().dictionary.Lines()};
+}
+
+// The log alone, for a conversation with both boxes left checked.
+Lines EngineLog(const Lines& inputs, std::vector<std::uint64_t> draws) {
+    std::vector<Step> steps;
+    for (const Text& input : inputs) steps.push_back({input, {}});
+    return RunBareSession(steps, std::move(draws)).log;
 }
 
 QString MemoText(const WindowBot& bot) { return bot.w().Memo->toPlainText(); }
+
+// Brings the window's boxes to these states. click() toggles a box as the user does, but leaves
+// the keyboard focus where it is.
+void SetBoxes(const WindowBot& bot, const Boxes& boxes) {
+    if (bot.w().CBUcz->isChecked() != boxes.learn) bot.w().CBUcz->click();
+    if (bot.w().CBLosPytania->isChecked() != boxes.randomQuestions) bot.w().CBLosPytania->click();
+}
 
 // Gives the text the memo should show for these log lines: each is turned into Qt text, with a
 // line break between lines and none added at the end. {"a", ""} gives "a\n", so the empty line
@@ -376,6 +414,36 @@
     // although the user never sees it. The line sent is the preset "czesc".
     bot.w().BNapisz->click();
     EXPECT_EQ(bot.Log(), EngineLog({"czesc"}, {}));
+}
+
+TEST(Turn, ClearedBoxesCountFromTheNextLineOn) {
+    const Boxes on{}, noLearning{false, true}, noQuestions{true, false}, off{false, false};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"no learning", {{"czesc", noLearning}, {"jak sie masz", noLearning}, {"12", noLearning}}},
+        {"no questions", {{"czesc", noQuestions}, {"jak sie masz", noQuestions}, {"12", noQuestions}}},
+        {"both off", {{"czesc", off}, {"jak sie masz", off}, {"12", off}}},
+        {"no learning from the middle line", {{"czesc", on}, {"jak sie masz", noLearning}, {"12", on}}},
+    };
+    const std::vector<std::uint64_t> draws = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowBot bot(draws);
+        bot.w().Pisz->clear();
+        for (const Step& step : c.steps) {
+            SetBoxes(bot, step.boxes);
+            // Asked directly as well, since a line may get the same reply under either setting.
+            EXPECT_EQ(bot.window->session().controls().LearnChecked(), step.boxes.learn);
+            EXPECT_EQ(bot.window->session().controls().RandomQuestionsChecked(), step.boxes.randomQuestions);
+            bot.Send(gui::ToQString(step.input));
+        }
+        const BareRun bare = RunBareSession(c.steps, draws);
+        EXPECT_EQ(bot.Log(), bare.log);
+        EXPECT_EQ(bot.window->session().knowledge().dictionary.Lines(), bare.dictionary);
+        EXPECT_TRUE(bot.dialogs.errors.empty());
+    }
 }
 
 TEST(Turn, FailureIsShownAndTheWindowGoesOn) {
